After a burst of connections, the connection watch keeps reading the TCP or UDP table with a burst-sized buffer, even on polls where few rows remain. The read buffer should come back down once a table has shrunk, without making steady large tables be read twice.

The read starts with the larger of 8192 bytes and `table.lastSize`. When `callSized` needs more than one call, `lastSize` becomes the successful size plus a quarter. A read that fits at the first call leaves `lastSize` alone, so it can rise and be replaced, but it does not follow a table that shrinks. The comment promises the size the table last needed, yet after a burst the code keeps the size of the burst. `callSized` allocates and zeroes the whole buffer on each call, so later ticks pay for rows that are gone.

I halve `lastSize` when the first call fits and the rows fill less than a quarter of it. Dropping straight to the current need would be simpler, but one quiet tick would then discard everything learnt and the next busy tick would need two calls again. Halving also leaves more than twice the room the rows take, so small fluctuations do not make the size swing. The check belongs in the `else` branch of the growth rule, so a size that was just learnt is not reduced in the same poll. The row count therefore has to be read before that decision. The malformed count check still follows, and an oversized count cannot satisfy the quarter test.

Take 5000 TCP rows of 24 bytes with a 4-byte count. If the system asks for exactly 120004 bytes, `lastSize` becomes 150005. When the table falls to 100 rows, the present lines keep reading with 150005 bytes. With the new rule, successive polls leave 75002, 37501, 18750 and 9375. There it stops, because a quarter of 9375 bytes holds 97 whole rows and 100 is not below that. With 5000 rows still present, 150005 stays as it is.

Below 8192 the value has no effect, so halving stops once `lastSize` is no longer above that floor, which now has a name because two places use it. A system that asks for far more than its rows fill could need a second call on every other poll to relearn the size; such a system is probably rare. A test should record the requested sizes through a burst, a fall and a steady large table, and check that the reported rows are the same.

@@ -85,23 +85,30 @@
 int udptcpcon::pollTcpTable() { return poll<TcpTraits>(tcpConnections); }
 int udptcpcon::pollUdpTable() { return poll<UdpTraits>(udpEndpoints); }
 
-// Reads the table's rows. The buffer starts at 8192 bytes, or at the size the
-// table last needed and some, so that a large table is not read twice on
-// every tick.
+// The smallest buffer a table is read with, in bytes.
+constexpr os::DWORD kSmallestBuffer = 8192;
+
+// Reads the table's rows. The buffer starts at kSmallestBuffer, or at the size
+// the table last needed and some, so that a large table is not read twice on
+// every tick. Once the table has shrunk, that size is halved poll by poll, so
+// that a burst of connections does not burden every later tick.
 template <typename Traits>
 int udptcpcon::read(typename Traits::TableState& table, std::vector<typename Traits::Row>& rows) {
     using Row = typename Traits::Row;
-    SizedResult r = callSized(std::max<os::DWORD>(8192, table.lastSize), 1, os::ERROR_INSUFFICIENT_BUFFER, 2,
+    SizedResult r = callSized(std::max<os::DWORD>(kSmallestBuffer, table.lastSize), 1, os::ERROR_INSUFFICIENT_BUFFER, 2,
                               [](void* buffer, os::DWORD* size) { return Traits::read(buffer, size); });
     if (r.noMemory) return r.calls == 0 ? -1 : -2;
     if (r.error != os::NO_ERROR) {
         if (r.calls > 1) return -3;
         return r.error == os::ERROR_INVALID_PARAMETER ? -4 : -5;
     }
-    if (r.calls > 1) table.lastSize = r.size + r.size / 4;  // room for the table to grow a little
 
     os::DWORD n = 0;
     std::memcpy(&n, r.data.get(), sizeof n);
+    if (r.calls > 1)
+        table.lastSize = r.size + r.size / 4;  // room for the table to grow a little
+    else if (table.lastSize > kSmallestBuffer && n < table.lastSize / 4 / sizeof(Row))
+        table.lastSize /= 2;  // still more than twice what the rows take
     if (std::size_t(n) > (r.size - sizeof(os::DWORD)) / sizeof(Row)) return -5;  // a count the buffer cannot hold
     rows.resize(n);
     if (n) std::memcpy(rows.data(), r.data.get() + sizeof(os::DWORD), n * sizeof(Row));
